The dialog view tests check what the settings dialog does when OK is pressed, but nothing checks the sheet after Cancel. If a cancelled dialog let a typed title, viewpoint name or item count through to the sheet, these tests would still pass.

Please cover cancelling on the real view: enter a title, a viewpoint name and an item count, then cancel, once with a click and once through an assistive press. The dialog should close, the sheet should keep its title, viewpoint names and item counts, and the next opening should show the earlier texts again. The existing settings checks must all stay.

The settings dialog has two ways out, and the tests treat them very unevenly. The OK case ends by checking that the form is unloaded and the view hidden, and then that the sheet holds the typed title, a nonzero `GHyouka()` and a menu caption built from the typed viewpoint name. The Tab case leaves through `form.cmdCancel.Click()`, and afterwards it only looks at how many boxes it walked and whether the title box was among them. It says nothing about the sheet.

That gap matters because Cancel is a promise about data. As I know the program, the settings command sets the title, the viewpoint names, the item counts and a few other values aside before the dialog opens, and restores them when the dialog was cancelled. The restore is therefore separate code, probably a list of assignments, and a field missing from such a list is an easy mistake. None of the existing checks would notice it.

There is a second way for Cancel to go wrong. The settings form is made once per run and used again at each opening, so its text boxes still hold the abandoned text after a cancelled dialog. They show the sheet's values again only because loading the form refills them. A test that opens the dialog once cannot see a failure there, so the new case has to open it twice.

The case also has to go through the real button. The Tab test calls the model's handler directly, which skips the widget altogether. These tests exist to show that clicks and assistive actions on the view reach the form, so I find the Cancel button by its caption and use `click()` in the first round and `act` with the press action in the second. Two rounds give me both kinds of press and the reopening I need.

Before writing that case I look at how the two existing ones open the dialog. Each installs `host.onModal`, casts the form to `FrmSettei`, builds a `SetteiView`, shows it, lets events run, and calls `mnuSettei_Click` after the lambda. A third copy of this would be pure repetition, and inside a loop it would bury the point of the test. I move the sequence into a fixture member, `RunSettings`, which takes a callable that receives the form and the shown view.

`RunSettings` returns whether the dialog was opened at all. The OK case has that check today as `ASSERT_TRUE(shown)`, and it must survive, because a command that never opens its dialog would otherwise skip every expectation in the lambda. With a returned flag the caller still decides how strict to be: the OK case keeps its `ASSERT_TRUE`, and the other two use `EXPECT_TRUE`. The Tab case did not check this directly before, so it becomes slightly stricter.

I make the member a template over the callable rather than taking a `std::function`. The callable is used only while the command runs, so there is nothing to store, and no further header is needed. The lambda given to `host.onModal` does capture locals by reference, so I clear `host.onModal` once the command returns. Otherwise the host would keep a callback pointing at variables that are gone.

The Tab case also calls `activateWindow()`, which the OK case does not. I leave that call in the Tab case instead of moving it into the shared helper, because the OK case has no need of it and I do not want to change the focus conditions it runs under. The one difference for the Tab case is an extra round of event processing between showing and activating the window, which should not matter because it processes events again straight after activating.

To reach the boxes I look them up by the name assistive tools read. The OK case finds the viewpoint box by comparing texts, which is fragile when two boxes happen to hold the same text, and two item-count boxes could easily do so. The accessible names are probably unique within a page, since the naming test elsewhere in these tests is meant to guarantee that. A small template, `boxNamed`, returns the first widget of the wanted type whose accessible name matches, or null, and the test asserts on each result before using it.

Take the title first. In the new case the title box is given "取り消す題", and `form.txtTitle.Text` must then read the same, which proves that the input reached the model and that the later check is not empty. After Cancel, `s.Head.Title` must equal the value copied before the dialog opened. With the present tests, a command that left "取り消す題" in the sheet would go unnoticed; with the new case the comparison fails and the trace says which kind of press was used.

The viewpoint name and the item count work the same way. Typing "R&D" over the first viewpoint name must give "R&D" in `txtKanten[0]`, and typing "7" over the first term's count for that viewpoint must give "7" in `txtKantenNum[0]`. After Cancel I compare the whole `s.Head.Kanten` and `s.Disp.KantenNum` arrays with their copies, so a slip that touches a neighbouring viewpoint or term shows as well. Seven should be an acceptable count, since a viewpoint has room for sixteen items.

For the reopening I join the three boxes' texts into one string before anything is typed. The first round stores that string, and the second compares its own with it. If loading did not refill the form, the second round would start with "取り消す題", "R&D" and "7" instead of the earlier texts. Comparing what the widgets show, rather than the title in the sheet, also avoids any question of line endings, because a several-line box reports plain newlines where the model keeps CR LF.

I considered closing the dialog by Esc or by the window frame as well, but both go through hooks that each view may override, and I would have to check how the settings view sets them. I also leave out the check boxes and the evaluation mode. The evaluation mode does not appear to be among the values set aside, so what Cancel means for it is a question of its own, and I would rather keep this case to the three values it names.

What the new case pins down is therefore narrow and firm. After either kind of press the form is unloaded and the view is hidden, the sheet's title, viewpoint names and item counts equal what they were, and the second opening shows the same three texts as the first. The expectations of the OK and Tab cases stay as they are, and the two cases change only in how they reach the dialog and in the Tab case's added check that it opened.

@@ -56,9 +56,35 @@
   while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The first box of this type that assistive tools call `name`.
+template <class W>
+W* boxNamed(QWidget& view, const char* name) {
+  for (W* w : view.findChildren<W*>())
+    if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) == QString::fromUtf8(name)) return w;
+  return nullptr;
+}
+
 class DialogViewsTest : public test::SheetTest {
  protected:
   void SetUp() override { test::StartUpSheet(*app); }
+
+  // Runs the settings command and, while it waits for its dialog, hands the
+  // form and its shown view to `use`. Whether the dialog was opened.
+  template <class Use>
+  bool RunSettings(Use use) {
+    bool opened = false;
+    host.onModal = [&](ui::Form& f) {
+      auto& form = static_cast<FrmSettei&>(f);
+      SetteiView view(form, nullptr);
+      view.show();
+      QApplication::processEvents();
+      opened = true;
+      use(form, view);
+    };
+    mnuSettei_Click(*app);
+    host.onModal = nullptr;  // it refers to this call's variables
+    return opened;
+  }
 };
 
 // What assistive tools call each box of a dialog that Tab reaches, by the
@@ -122,14 +148,7 @@
 }
 
 TEST_F(DialogViewsTest, TheSettingsViewEditsItsFormAndOkAppliesIt) {
-  bool shown = false;
-  host.onModal = [&](ui::Form& f) {
-    auto& form = static_cast<FrmSettei&>(f);
-    SetteiView view(form, nullptr);
-    view.show();
-    QApplication::processEvents();
-    shown = true;
-
+  const bool shown = RunSettings([&](FrmSettei& form, SetteiView& view) {
     auto* tabs = view.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 3);
@@ -174,12 +193,62 @@
     QApplication::processEvents();
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(view.isVisible());
-  };
-  mnuSettei_Click(*app);
+  });
   ASSERT_TRUE(shown);
   EXPECT_EQ(s.Head.Title, "一組\r\n成績");
   EXPECT_NE(s.GHyouka(), 0.0f);
   EXPECT_EQ(m.mnuView1i.Caption.get(), "R&&D(&I)");
+}
+
+// Cancel, clicked or pressed by an assistive tool, drops what was entered: the
+// sheet keeps its settings, and the next opening shows the earlier texts.
+TEST_F(DialogViewsTest, CancellingTheSettingsKeepsTheSheetAsItWas) {
+  const std::string title = s.Head.Title;
+  const auto kanten = s.Head.Kanten;
+  const auto kantenNum = s.Disp.KantenNum;
+  std::string first;  // the boxes' texts at the first opening
+  for (const bool assistive : {false, true}) {
+    SCOPED_TRACE(assistive ? "Cancel pressed by an assistive tool" : "Cancel clicked");
+    const bool shown = RunSettings([&](FrmSettei& form, SetteiView& view) {
+      auto* titleBox = boxNamed<QPlainTextEdit>(view, "タイトル");
+      auto* nameBox = boxNamed<QLineEdit>(view, "観点１ 観点名");
+      auto* countBox = boxNamed<QLineEdit>(view, "観点１ １学期 項目数");
+      ASSERT_NE(titleBox, nullptr);
+      ASSERT_NE(nameBox, nullptr);
+      ASSERT_NE(countBox, nullptr);
+      const QStringList boxes{titleBox->toPlainText(), nameBox->text(), countBox->text()};
+      const std::string texts = boxes.join('|').toStdString();
+      if (first.empty()) first = texts;
+      EXPECT_EQ(texts, first);
+
+      // What is entered reaches the form.
+      titleBox->setPlainText(QString::fromUtf8("取り消す題"));
+      EXPECT_EQ(form.txtTitle.Text.get(), "取り消す題");
+      auto* tabs = view.findChild<QTabWidget*>();
+      ASSERT_NE(tabs, nullptr);
+      tabs->setCurrentIndex(1);
+      nameBox->selectAll();
+      Type(nameBox, "R&D");
+      EXPECT_EQ(form.txtKanten[0].Text.get(), "R&D");
+      countBox->selectAll();
+      Type(countBox, "7");
+      EXPECT_EQ(form.txtKantenNum[0].Text.get(), "7");
+
+      QPushButton* cancel = withText<QPushButton>(view, form.cmdCancel.Caption.get().c_str());
+      ASSERT_NE(cancel, nullptr);
+      if (assistive)
+        act(cancel, QAccessibleActionInterface::pressAction());
+      else
+        cancel->click();
+      QApplication::processEvents();
+      EXPECT_FALSE(form.IsLoaded());
+      EXPECT_FALSE(view.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.Head.Title, title);
+    EXPECT_EQ(s.Head.Kanten, kanten);
+    EXPECT_EQ(s.Disp.KantenNum, kantenNum);
+  }
 }
 
 // Tab and Shift+Tab (with the texts X11 gives them) go on from every box of
@@ -187,10 +256,7 @@
 TEST_F(DialogViewsTest, TabAndShiftTabLeaveEveryBoxOfTheSettings) {
   int boxes = 0;
   bool title = false;
-  host.onModal = [&](ui::Form& f) {
-    auto& form = static_cast<FrmSettei&>(f);
-    SetteiView view(form, nullptr);
-    view.show();
+  const bool shown = RunSettings([&](FrmSettei& form, SetteiView& view) {
     view.activateWindow();
     QApplication::processEvents();
     auto* tabs = view.findChild<QTabWidget*>();
@@ -222,8 +288,8 @@
       }
     }
     form.cmdCancel.Click();
-  };
-  mnuSettei_Click(*app);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_GT(boxes, 10);
   EXPECT_TRUE(title);
 }
